The table of each weekday's inauspicious muhurtas mixes two things in one integer: night muhurtas are stored as 100 plus their number, and the calculation has to undo that offset. A reader must know the convention to see that Tuesday's 107 is the seventh muhurta of the night. Make the table state day or night plainly and simplify the calculation accordingly, with the same resulting periods.

`kDurMuhurtas` holds plain integers, and one of them is not what it seems. Values 1 to 15 are muhurtas of the daytime, while Tuesday's 107 means muhurta 7 of the night after the sunset. The loop in `dayMuhurtas()` decodes this with `n > 100` and `n - 100`, so the convention lives in three places: a comment, the data and the arithmetic. The decoding also shapes the loop. It declares an empty `TimeSpan s`, branches on the offset, and buries the check for a missing next sunrise inside the night branch, before the joining of touching spans even begins.

I want each entry to carry its two facts separately. A small `DurMuhurta` struct with a `DayHalf` and a `number` does that, and it can stay in the file's unnamed namespace because the table is private to this calculation. A named constant for 100 would explain the offset but keep the encoding and the subtraction. Two tables, one for the day and one for the night, would leave the night table empty for six weekdays and would need two passes over the joining logic. A bare `bool` would be shorter, but `{true, 7}` says little in a table, whereas `{DayHalf::Night, 7}` reads by itself. With one weekday per row, each labelled, Tuesday's entry can also be found without counting braces.

With the half stated, the loop becomes a guard followed by one initialisation. If the entry belongs to the night and `ordered(sunset, nextSunrise)` is false, the entry is skipped; otherwise `s` is computed once and can be `const`. The guard has to stay ahead of the computation, because `*nextSunrise` must not be dereferenced when it is empty. The conditional operator evaluates only the chosen operand, so a day entry never touches `nextSunrise`.

Take a Tuesday with sunrise at 06:00, sunset at 18:00 and the next sunrise at 06:00. Today 4 gives 08:24 to 09:12, and 107 becomes part 7 of 15 of the night, 22:48 to 23:36. The new entries `{DayHalf::Day, 4}` and `{DayHalf::Night, 7}` pass the same arguments to `part()` and give the same two spans. Without a next sunrise, both forms keep 08:24 to 09:12 and drop the night span. On Saturday, muhurtas 1 and 2 still arrive in that order, so the joining step still yields a single 06:00 to 07:36.

Nothing changes for callers: the panchang screen goes on formatting `durMuhurtam` as before. The main risk is a slip while rewriting the table, so tests should pin the full text of these periods for all seven weekdays on a twelve-hour day, plus a Tuesday without the next sunrise. The numbers themselves are carried over as they stand.

@@ -22,9 +22,25 @@
 constexpr int kYamaPart[7] = {5, 4, 3, 2, 1, 7, 6};
 constexpr int kGulikaPart[7] = {7, 6, 5, 4, 3, 2, 1};
 
-// The inauspicious muhurtas of each weekday: day muhurtas 1-15, and a night
-// muhurta (after the sunset) given as 100 + its number.
-const QList<int> kDurMuhurtas[7] = {{14}, {9, 12}, {4, 107}, {8}, {6, 12}, {4, 9}, {1, 2}};
+// The daytime, or the night after its sunset.
+enum class DayHalf { Day, Night };
+
+// A muhurta by its number (1-15) within its half.
+struct DurMuhurta {
+    DayHalf half;
+    int number;
+};
+
+// The inauspicious muhurtas of each weekday.
+const QList<DurMuhurta> kDurMuhurtas[7] = {
+    {{DayHalf::Day, 14}},                     // Sunday
+    {{DayHalf::Day, 9}, {DayHalf::Day, 12}},  // Monday
+    {{DayHalf::Day, 4}, {DayHalf::Night, 7}}, // Tuesday
+    {{DayHalf::Day, 8}},                      // Wednesday
+    {{DayHalf::Day, 6}, {DayHalf::Day, 12}},  // Thursday
+    {{DayHalf::Day, 4}, {DayHalf::Day, 9}},   // Friday
+    {{DayHalf::Day, 1}, {DayHalf::Day, 2}},   // Saturday
+};
 
 bool ordered(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
     return a && b && a->isValid() && b->isValid() && *a < *b;
@@ -53,16 +69,13 @@
     m.abhijit = part(*sunrise, *sunset, 8, 15);
     // Taken from the night that ends at this sunrise: from 18:00 to 06:00 it is 04:24 to 05:12.
     if (ordered(previousSunset, sunrise)) m.brahma = part(*previousSunset, *sunrise, 14, 15);
-    for (const int n : kDurMuhurtas[w]) {
-        TimeSpan s;
-        if (n > 100) {
-            // Without the next sunrise only the night muhurta is left out; Tuesday still gets its
-            // day muhurta 4.
-            if (!ordered(sunset, nextSunrise)) continue;
-            s = part(*sunset, *nextSunrise, n - 100, 15);
-        } else {
-            s = part(*sunrise, *sunset, n, 15);
-        }
+    for (const DurMuhurta &d : kDurMuhurtas[w]) {
+        const bool night = d.half == DayHalf::Night;
+        // Without the next sunrise only the night muhurta is left out; Tuesday still gets its
+        // day muhurta 4.
+        if (night && !ordered(sunset, nextSunrise)) continue;
+        const TimeSpan s = night ? part(*sunset, *nextSunrise, d.number, 15)
+                                 : part(*sunrise, *sunset, d.number, 15);
         // Touching spans become one: Saturday's 1 and 2 give a single 06:00 to 07:36 on a
         // twelve-hour day from 06:00.
         if (!m.durMuhurtam.isEmpty() && m.durMuhurtam.last().end == s.start)
